In StillRenderersAreBakedAndLeaveTheBakeWhenTheyChange, the repeated bookkeeping hides the three changes under test. The expected bake count is written by hand at every step, the sixty-frame wait is spelled out twice, and each colour check spells out its own projection to the screen. Make the steps easy to read and extend, keep every check as strict as it is, and have a wrong bake count say which change caused it.

The test lets the farm scene stand still, then moves the ball, recolours the crate and switches off the bale, each on a frame of its own. After each change it draws a frame and compares staticBakes with settledBakes plus a literal: 1, 2, 3, and 3 again after the final wait. Those literals are a running count kept by hand. Anyone who inserts a fourth change in the middle has to renumber every later line, and a wrong number looks like a renderer fault.

Two more things are repeated. The loop of 60 frames stands both before the settled picture and at the end, and the two are related: the closing check that the ball stays out of the bake only means something if the second wait is long enough for baking to happen. With one definition, both waits keep the same length. The other repetition is s.camera->worldToScreenPoint inside pixelAt, which buries the point of the scene that each check is about.

I keep the helpers as lambdas inside the test. They need s, the settled count and the fixture's frame(), and a file-level function would have to take the camera or the count as parameters. Other tests probably project points in the same way, but changing them is a separate matter. standStill draws the 60 frames, colourAt takes a world position, and frameAfter draws one frame, raises expectedBakes by one and checks the counter. Putting the check inside frameAfter has a cost: a failure reports the same source line for all three changes. So frameAfter takes a short description of the change and adds it to the failure message.

Suppose settledBakes is 5. Today the three comparisons expect 6, 7 and 8, and the last one expects 8. With expectedBakes starting at 5, the three calls to frameAfter expect the same 6, 7 and 8, and the final comparison reads 8 from the variable. If recolouring the crate did not cause a bake, the counter would still be 6 where 7 is expected. Today that failure shows only the two values and the line; afterwards it also says "after recolouring the crate". The expected count rises whether or not the comparison succeeds, so later steps expect the same values as they do now, even after a failure.

The bale check needs some care, because it reads the same spot in two pictures. At present it projects the bale's position once and uses the screen point twice. Now bale holds the world position and colourAt projects it for each picture. The test moves neither the camera nor the bale between those two calls, so both reach the same pixel. The colour thresholds of 60 and 40 stay, as does the 0.9 offset above the ball's old place. No new test is needed, since this one must still pin down one extra bake per change and none after the last wait.

@@ -175,9 +175,14 @@
 // then moves, recolours or switches off leaves the bake and is drawn as it is now.
 TEST_F(RenderTest, StillRenderersAreBakedAndLeaveTheBakeWhenTheyChange) {
   farm::Scene s = farm::build(*world_);
+  auto standStill = [&] {
+    for (int i = 0; i < 60; ++i) frame();
+  };
+  // The picture's colour where a point of the scene is drawn.
+  auto colourAt = [&](const Image& img, Vec3 world) { return pixelAt(img, s.camera->worldToScreenPoint(world)); };
   const Image fresh = frame();
   const uint64_t bakes = renderer_->stats().staticBakes;
-  for (int i = 0; i < 60; ++i) frame();
+  standStill();
   const Image settled = frame();
   const uint64_t settledBakes = renderer_->stats().staticBakes;
   EXPECT_GT(settledBakes, bakes);
@@ -186,30 +191,34 @@
   EXPECT_LE(worstDiff(fresh, settled), 2);
 
   // Each change on its own frame: the one renderer leaves, the picture follows.
+  uint64_t expectedBakes = settledBakes;
+  auto frameAfter = [&](const char* change) {
+    Image img = frame();
+    ++expectedBakes;
+    EXPECT_EQ(renderer_->stats().staticBakes, expectedBakes) << "after " << change;
+    return img;
+  };
   MeshRenderer* ball = s.props[1];
   const Vec3 from = ball->transform().position(), to = from + Vec3(0, 0, -4);
   ball->transform().setPosition(to);
-  Image changed = frame();
-  EXPECT_EQ(renderer_->stats().staticBakes, settledBakes + 1);
+  Image changed = frameAfter("moving the ball");
   const Rgb yellow = toRgb(ball->material().color);
-  EXPECT_GT(maxDiff(pixelAt(changed, s.camera->worldToScreenPoint(from + Vec3(0, 0.9f, 0))), yellow), 60);
-  EXPECT_LT(maxDiff(pixelAt(changed, s.camera->worldToScreenPoint(to)), yellow), 60);
+  EXPECT_GT(maxDiff(colourAt(changed, from + Vec3(0, 0.9f, 0)), yellow), 60);
+  EXPECT_LT(maxDiff(colourAt(changed, to), yellow), 60);
 
   s.props[0]->material().color = {0.1f, 0.2f, 1.0f, 1};
-  changed = frame();
-  EXPECT_EQ(renderer_->stats().staticBakes, settledBakes + 2);
-  const Rgb crate = pixelAt(changed, s.camera->worldToScreenPoint(s.props[0]->transform().position()));
+  changed = frameAfter("recolouring the crate");
+  const Rgb crate = colourAt(changed, s.props[0]->transform().position());
   EXPECT_GT(crate.b, crate.r + 60);
 
   s.props[2]->gameObject().setActive(false);
-  changed = frame();
-  EXPECT_EQ(renderer_->stats().staticBakes, settledBakes + 3);
-  const Vec3 bale = s.camera->worldToScreenPoint(s.props[2]->transform().position());
-  EXPECT_GT(maxDiff(pixelAt(changed, bale), pixelAt(settled, bale)), 40);
+  changed = frameAfter("switching off the bale");
+  const Vec3 bale = s.props[2]->transform().position();
+  EXPECT_GT(maxDiff(colourAt(changed, bale), colourAt(settled, bale)), 40);
 
   // Left for good: standing still again does not bring the ball back into the bake.
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_EQ(renderer_->stats().staticBakes, settledBakes + 3);
+  standStill();
+  EXPECT_EQ(renderer_->stats().staticBakes, expectedBakes);
 }
 
 // Adds its quads to the 2D draw list each frame, as the interface does.
